When a check in the user record and reply conversion tests fails, the output often does not say why. A reply text that does not decode is reported without the decoder's reason, and the checks on the record's source dictionary then go on to dereference a null pointer. Mismatched dictionaries are printed as raw bytes, and two of the debug text checks print only a position. Failures should give the decoder's reason, show both dictionaries readably with the keys that differ, and include the debug text. An undecodable reply should fail its case cleanly. What the tests accept must not change.

These cases pass or fail correctly today, but several of them report a failure poorly, and one path does worse than that. I want a failing row to be understandable from its output alone, without a debugger, and I want the tests to accept exactly what they accept now.

The first weak point is `json`. It calls `finchsdk_objectFromFNSDKJSONString`, checks the optional with `EXPECT_TRUE(decoded) << text`, and returns an empty `Value` on failure. The message therefore contains the text but no reason. The codec can give one: `finchsdk_objectFromFNSDKJSONStringWithParseOptions` takes a `platform::Error*`, and `platform::Error` has a `description()` with domain, code and details.

The second weak point follows from the first. The comment in `json` promises that the caller runs on and reports its own row too, but the checks on `originParaDict` compare with `*reply.asDictionary()`, `*second.asDictionary()` and `*textId.asDictionary()`. `asDictionary()` returns nullptr for any value that is not a dictionary, and the empty value returned after a failed decode is null. The promise is broken exactly where it matters: the case dereferences a null pointer.

Take a row of the validity table with `made` set to true and suppose its text is mistyped as `{"id": 1`, without the closing brace. Today `json` marks the failure and returns null, `updateWithDictionary` refuses the null value, and then `EXPECT_EQ(user.originParaDict, *reply.asDictionary())` binds a reference through nullptr. That is undefined behaviour. Even if the comparison with the absent optional gives false without reading the map, printing the operands does read it, so the likely result is a crash that takes the remaining tests of the binary with it.

The third weak point is how mismatches are printed. `Value` declares no stream operator, so googletest falls back to dumping the object's bytes. This affects `EXPECT_EQ(Value(result->reply), json(c.rest))`, its counterpart for the sender and recipient conversion, and the `originParaDict` checks, where the keys are legible but the values are not. If a conversion forgot to remove "users", the developer would see two byte dumps and would have to rerun the case under a debugger.

I considered giving `Value` a `PrintTo` function in namespace `platform`, which would keep every `EXPECT_EQ` as it stands. However, that printer would be visible only in this translation unit. If another test file linked into the same binary also prints a `Value`, the same googletest template would be instantiated with two different meanings, which violates the one-definition rule. It would also do nothing about the null dereference. Helper functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

`Value::description()` is the obvious way to show a value, but it prints strings as they are and numbers as their text, so 12 and "12" can look the same. That distinction is central to replies that carry counts in either form. I therefore encode the value with the codec's own `finchsdk_FNSDKJSONString`, through `FNSDKJCValue::fromValue`, which puts quotes around texts and matches the notation of the tables. `description()` remains the fallback for values the serializer refuses, such as the null value after a failed decode.

The JSON text alone can still mislead. `Value` equality treats a boolean as equal to 0 or 1 and compares numbers by value across their kinds, so `true` on one side and `1` on the other look different although they are equal. `sameDictionary` therefore also names the top-level keys that are missing, different or unexpected, and decides that with the same `==`. The listed keys are then exactly those that caused the failure.

As an example, suppose the remaining reply is `{"n": 1}` where the row expects `{"n": "1"}`. Today the output is two byte dumps. With `sameDictionary` it shows the actual dictionary with the bare number, the expected one with the quoted text, and the line "differs: n". If "users" had stayed in the reply, the output would contain "unexpected: users" instead.

`sameDictionary` takes the expected side as a `Value` and calls `asDictionary()` itself. When that gives nullptr, it returns a failure that says the expected value is no dictionary. `keepsReply` sits on top of it for the record: it first handles an absent `originParaDict`, which must count as a failure just as comparing an empty optional with a dictionary does today. With the mistyped text above, the row now fails with the decoder's reason and then with the message that the record holds no source dictionary, and the loop goes on.

For the decoder's reason I keep the plain call as the one that decides, and ask for the error only after it has failed. The parse flags are value-initialised, which probably means the default strict parse, but I do not want any passing case to depend on that assumption. If the second call accepts the text after all, the message says so rather than inventing a reason. Empty input is documented to give no value and no error, so an empty error domain gets its own wording.

The last gap is in the case for absent texts. Its first check streams `text` into the message, but the two `find` checks after it do not. When one of them fails, googletest prints `std::string::npos` as a large number on both sides, which says nothing about what the debug text contained. Streaming `text` there as well brings the three checks into line.

None of this loosens a check. The comparisons of the remaining reply used `Value` equality on two dictionaries and now use map equality over the same `Value` elements, which by the documented deep equality should accept the same pairs. The `originParaDict` checks already compared maps. The comment about wrapping the remaining dictionary in a value becomes wrong, because `sameDictionary` takes the dictionary directly, so it has to change along with the check.

I add no separate case for the helpers, since their failure branches matter only when something else is already wrong. They are worth trying by hand, though: breaking one reply text should give the decoder's reason and a finished run, and altering one expected `rest` should name the altered key. The existing tables pin the success path, because every row of the user list and the sender and recipient tables, and every validity row that makes a record, passes through the new comparisons and has to stay green.

@@ -23,14 +23,69 @@
 
 namespace {
 
+// Why the decoder refuses a text, for the message of a failed case. It is asked only after the
+// plain call has failed, so that no passing case depends on the parse options used here.
+std::string decodeFailure(const std::string& text) {
+    platform::Error error;
+    if (finchsdk_objectFromFNSDKJSONStringWithParseOptions(text, FNSDKJCParseOptionFlags{}, &error)) {
+        return "the decoder accepts the text when asked for its error";
+    }
+    // Empty input is refused without an error.
+    if (error.domain.empty()) return "the decoder gives no error";
+    return error.description();
+}
+
 // A reply as the SDK sees it: JSON text through the SDK's own decoder (whose
 // top-level value is always an array or a dictionary).
 Value json(const std::string& text) {
     // A text that fails to decode marks the case as failed but still returns an empty value, so
     // the caller runs on and reports its own row too.
-    auto decoded = finchsdk_objectFromFNSDKJSONString(text);
-    EXPECT_TRUE(decoded) << text;
-    return decoded ? decoded->toValue() : Value();
+    const auto decoded = finchsdk_objectFromFNSDKJSONString(text);
+    if (!decoded) {
+        ADD_FAILURE() << "reply does not decode: " << text << "\n" << decodeFailure(text);
+        return Value();
+    }
+    return decoded->toValue();
+}
+
+// A value as a failure message shows it: as JSON, which tells 12 from "12" where the platform's
+// description does not. What the serializer refuses, such as null, is shown by its description.
+std::string asJSON(const Value& value) {
+    const auto text = finchsdk_FNSDKJSONString(FNSDKJCValue::fromValue(value));
+    return text ? *text : value.description();
+}
+
+// Whether a dictionary equals the expected value. A failure shows both as JSON and names the
+// top-level keys that differ, because values that look different (true and 1) can be equal. An
+// expected value that is no dictionary, as after a failed decode, is a failure too.
+::testing::AssertionResult sameDictionary(const Value::Dictionary& actual, const Value& expected) {
+    const Value::Dictionary* wanted = expected.asDictionary();
+    if (!wanted) {
+        return ::testing::AssertionFailure() << "the expected value is no dictionary: " << asJSON(expected);
+    }
+    if (actual == *wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual:   " << asJSON(actual) << "\nexpected: " << asJSON(expected);
+    for (const auto& [key, value] : *wanted) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\nmissing: " << key;
+        } else if (!(found->second == value)) {
+            failure << "\ndiffers: " << key;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (wanted->find(key) == wanted->end()) failure << "\nunexpected: " << key;
+    }
+    return failure;
+}
+
+// Whether the record's source dictionary is the whole reply.
+::testing::AssertionResult keepsReply(const FinchUser& user, const Value& reply) {
+    if (!user.originParaDict) {
+        return ::testing::AssertionFailure() << "the record holds no source dictionary, expected: " << asJSON(reply);
+    }
+    return sameDictionary(*user.originParaDict, reply);
 }
 
 using Text = std::optional<std::string>;
@@ -151,7 +206,7 @@
         // originParaDict is compared.
         FinchUser user;
         EXPECT_EQ(user.updateWithDictionary(reply), c.made);
-        if (c.made) EXPECT_EQ(user.originParaDict, *reply.asDictionary());
+        if (c.made) EXPECT_TRUE(keepsReply(user, reply));
     }
 }
 
@@ -177,21 +232,21 @@
     EXPECT_FALSE(user->isVerified);
     EXPECT_EQ(user->screenName, "second");
     EXPECT_EQ(user->star, "5");
-    EXPECT_EQ(user->originParaDict, *second.asDictionary());
+    EXPECT_TRUE(keepsReply(*user, second));
 
     // An id given as text updates the rest but keeps the id the record had.
     const Value textId = json(R"({"id": "44", "screen_name": "third"})");
     EXPECT_TRUE(user->updateWithDictionary(textId));
     EXPECT_EQ(user->userID, "43");
     EXPECT_EQ(user->screenName, "third");
-    EXPECT_EQ(user->originParaDict, *textId.asDictionary());
+    EXPECT_TRUE(keepsReply(*user, textId));
 
     // No "id", or no dictionary: nothing changes.
     for (const char* refused : {R"({"screen_name": "fourth"})", R"(["fourth"])"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(user->updateWithDictionary(json(refused)));
         EXPECT_EQ(user->screenName, "third");
-        EXPECT_EQ(user->originParaDict, *textId.asDictionary());
+        EXPECT_TRUE(keepsReply(*user, textId));
         EXPECT_EQ(user->star, "5");
     }
 }
@@ -242,8 +297,8 @@
     // An absent text prints as "(null)", while an absent flag prints 0, as the last check of this
     // case shows for isFollowingMe.
     EXPECT_TRUE(text.starts_with("FinchUser: \nuserID=(null),\n userClass=(null),\n screenName=(null),\n")) << text;
-    EXPECT_NE(text.find("\n city=1,\n location=(null),\n"), std::string::npos);
-    EXPECT_NE(text.find("\n credit_score=(null),\n isFollowingMe=0,\n"), std::string::npos);
+    EXPECT_NE(text.find("\n city=1,\n location=(null),\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n credit_score=(null),\n isFollowingMe=0,\n"), std::string::npos) << text;
 }
 
 // --- The open-API result conversions ---------------------------------------------
@@ -291,9 +346,9 @@
         // at all is reserved for replies that are not dictionaries.
         ASSERT_TRUE(result);
         EXPECT_EQ(screenNames(result->users), c.users);
-        // The remaining dictionary is wrapped in a value so that it can be compared with the
-        // expected JSON text, which goes through the same decoder.
-        EXPECT_EQ(Value(result->reply), json(c.rest));
+        // The expected JSON text goes through the same decoder as the reply, so the remaining
+        // dictionary is compared with values of the same making.
+        EXPECT_TRUE(sameDictionary(result->reply, json(c.rest)));
     }
 }
 
@@ -372,7 +427,7 @@
         EXPECT_EQ(result.sender != nullptr, c.sender.has_value());
         EXPECT_EQ(result.recipient ? result.recipient->screenName : std::nullopt, c.recipient);
         EXPECT_EQ(result.recipient != nullptr, c.recipient.has_value());
-        EXPECT_EQ(Value(result.reply), json(c.rest));
+        EXPECT_TRUE(sameDictionary(result.reply, json(c.rest)));
     }
 }
 
